The rules sent to the model ask for a title without a file extension, but suggest() does nothing when the answer has one. A good title ending in ".pdf" is then refused unless the document's own text contains that ending, in which case the extension stays in the title. Please have suggest() accept such answers without the extension, for common document and image formats. Folder names tidied with clean() must stay as they are.

In suggest(), an answer goes through dropNumbers() and clean(), and the result goes straight to Engine::TitleGrounding::isGrounded(). Nothing in between looks for a file extension. isGrounded() is documented to require that every word of three or more characters that is not a stop word occurs in the text, or is a compound of pieces that do. The "pdf" in a title is such a word. One habit of the model can therefore sink an otherwise well-grounded title, and suggest() gives up after two unusable answers. If the document does mention "pdf", the title passes with its extension and ends up in a rename pattern with "{title}", where it is just as unwanted.

Take the answer "Electricity invoice.pdf" for a text that contains both of those words but not "pdf". At present title is "Electricity invoice.pdf", the grounding check fails and the answer is wasted. With the extension taken off first, title is "Electricity invoice" and the same check accepts it. If the text does contain "pdf", the present result is "Electricity invoice.pdf", and the new one is again "Electricity invoice".

The obvious alternative is to do this inside clean(), but that function has other users. The rule suggestions pass folder names and rule names from the model through it, and those results should not change. The step therefore belongs in suggest(), in a local helper. It has to run after clean(), because an answer such as "Electricity invoice.PDF" may arrive in quotes, and only once those are trimmed does the extension stand at the very end. What stood before the dot can itself end in a space or stray punctuation, as in "Electricity invoice .pdf", so the shortened title goes through clean() once more. That second pass runs only when an extension was found, so any other title reaches the grounding check exactly as it does now.

I don't want to treat whatever follows the last dot as an extension, because "Pump manual Rev.B" would lose its "B". A short fixed list of document and image formats, compared without regard to case, avoids that. An unlisted ending is left in place and judged by the grounding check as before. If nothing usable remains after the second clean(), the result is absent, and the existing test of title before isGrounded() already covers that. The comment at the top of the file lists the steps an answer goes through, so it has to mention the new one.

Tests with the fake model should pin down a plain ".pdf" answer, a quoted upper-case one and one with a space before the dot, all giving the bare title from the first answer. One case should use a text that contains "pdf", since that is where the extension survives today. Another should show that "Rev.B" is kept when the text contains it. A check that clean() still returns "Electricity invoice.pdf" unchanged would protect the folder suggestions.

@@ -1,8 +1,9 @@
 /*
  * Asks a language model for a document title and accepts an answer only after tidying and checking
  * it. suggest() takes the language from the start of the text, builds the rules and the request,
- * and passes each answer through dropNumbers(), clean() and a grounding check. Both tidying steps
- * use the first non-empty line alone, so whatever a model adds below it is ignored. Character
+ * and passes each answer through dropNumbers(), clean(), the removal of a file extension and a
+ * grounding check. dropNumbers() and clean() use the first non-empty line alone, so whatever a
+ * model adds below it is ignored. Character
  * limits are counted in graphemes, not UTF-16 units.
  */
 #include "app/sort/DocumentTitle.h"
@@ -69,6 +70,28 @@
     while (end > start && word.at(end - 1).isPunct())
         --end;
     return word.mid(start, end - start);
+}
+
+// A fixed list, so that the end of a title such as "Pump manual Rev.B" is not taken for one.
+bool isFileExtension(const QString& ending)
+{
+    static const QStringList extensions = {
+        QStringLiteral("pdf"), QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("odt"),
+        QStringLiteral("rtf"), QStringLiteral("txt"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("tiff"),
+    };
+    return extensions.contains(ending, Qt::CaseInsensitive);
+}
+
+// Expects a title from clean(), whose quotes no longer hide the extension. A title without one is
+// returned as it is.
+std::optional<QString> withoutExtension(const QString& title)
+{
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isFileExtension(title.mid(dot + 1)))
+        return title;
+    // A space or punctuation before the dot is now at the end, so the rest is tidied again.
+    return clean(title.left(dot));
 }
 
 bool isTrimmedFromTitle(QChar c)
@@ -186,7 +209,10 @@
         if (!answer)
             return std::nullopt;
         // Numbers go first so that they do not use up the eight words.
-        const std::optional<QString> title = clean(dropNumbers(*answer));
+        std::optional<QString> title = clean(dropNumbers(*answer));
+        // The rules forbid an extension, but an answer that has one is still good without it.
+        if (title)
+            title = withoutExtension(*title);
         // Checked against the whole trimmed text, not just the 1500 characters the model was sent.
         if (title && Engine::TitleGrounding::isGrounded(*title, t))
             return title;
